The in-process bridge benchmark can print figures that don't mean what they claim. Freeing the messages the host captured is timed along with the dispatch. Only the bridge run captures them, so the difference from the baseline is too large. A page script that fails during set-up goes unnoticed, and a dispatcher that sends no messages still gets an events-per-second rate. Time the dispatch without that clean-up. A run should end with an error that says what went wrong when the page script failed, when the host received fewer messages than expected, or when it refused any.

RunLoop is the shared body of both benchmarks, and the figure that matters is the difference between them. One pass evaluates a `run(...)` call for `count` events, and then `ClearSentMessages()` empties what the host captured. Both steps sit inside the timed loop. The file describes its measurement as ending when the "event" message is handed to the host, so the clearing falls outside what it claims to measure.

The clearing does not cancel out between the two runs. The plain dispatcher only calls a script function, so its pass leaves the host with nothing to free. The bridge pass with `Arg(10000)` leaves about 10000 captured messages, each a reference-counted object with its own argument list. Destroying them is charged only to the bridge, and the subtraction then reports it as bridge cost per event. How large that share is has to be measured, but its direction is certain: it makes the bridge look slower.

The second problem is that nothing confirms the work took place. The loop checks only that `Eval` returned true. If the dispatcher accepts an event and quietly drops it, the script still succeeds, the counter still multiplies the iterations by `count`, and the benchmark prints an excellent rate. A broken bridge would therefore look like a faster one, which is the worst way for this benchmark to fail.

GetWorld has a related gap. It evaluates `kPage` and throws away the result and the exception. If that script throws partway, the benchmarks go on with a half-initialised page. JavaScript hoists function declarations, and `run` and `plain` are probably declared that way, so the baseline could still complete and print a rate from a page that never finished loading. The bridge run would probably fail later with a bare "script failed", far from the real cause.

For the timing I call `PauseTiming()` once `Eval` has succeeded and `ResumeTiming()` after the clearing. Pausing has a cost of its own, which is why it is discouraged around very short bodies, but here it happens once per 10000 events and equally in both benchmarks. The alternative is to clear only after the whole loop. That would let captured messages pile up across every iteration the library chooses, and the growing heap would then affect the timing. Clearing once per pass keeps memory bounded, as it is now.

The delivery check belongs in the same paused section, because reading the host's counts is also harness work. Each benchmark states how many messages one event must produce: 0 for the plain function and 1 for the bridge. RunLoop multiplies that by `count`, and a small helper, `DeliveryError`, compares the result with `sent_messages().size()` and `refused_messages()`. The host does not put refused messages in the sent list, so reporting both numbers separates an event that never left the script from one the channel could not carry.

I require at least the expected number rather than exactly that number. The native side probably may send other messages, such as log lines, and an exact comparison would fail a healthy run because of them. The price is that extra messages could hide a few lost events. Checking each message by name would be stricter, but a count is enough to catch a dispatcher that does nothing, which is the failure that distorts the rate most.

Messages from outside the current pass must not count towards it. Page set-up runs the native bridge's initialisation and may send something, and a pass that fails in `Eval` breaks out before the clearing. So RunLoop clears the host once before the loop starts. Without that, leftovers could make up for missing events in the first pass, and the check would succeed when it should not.

Take a bridge run of 10000 events whose dispatcher returns without sending anything. Under the present lines every pass succeeds, and `events_per_s` is computed from 10000 events per iteration. Under the new lines the first pass ends with "host got 0 of 10000 messages, 0 refused" and no rate is published. When all 10000 messages arrive, `DeliveryError` returns an empty string, the host is cleared and timing resumes. The plain run expects 0 messages, so it passes as long as nothing is refused.

Now suppose `kPage` throws at its line 7. At present that goes unrecorded, and both benchmarks carry on. With the change, World keeps "page script failed at line 7", and both benchmarks report that text and return before their loops. The world is a function-local static built once, so the error has to be stored there rather than reported from GetWorld, which has no benchmark state. The line number is added only when it is above 0, since the exception reports 0 for an unknown line. The library accepts a return before the loop once `SkipWithError` has been called, and on the delivery failure I break without resuming, because a skipped state must not have its timer restarted.

The existing "script failed" error for a failing `run(...)` call stays as it is, and so do the benchmark names, the argument and the `events_per_s` counter. Bridge figures taken after this change are not comparable with earlier ones, because the clean-up no longer counts, so the file's opening comment should say what is timed. A check of the change should confirm that a healthy bridge still yields a rate, that a dispatcher doing nothing ends in the delivery error, and that a throwing page script stops both benchmarks with its line number.

@@ -3,6 +3,11 @@
 // (-> native onEvent -> "event" message handed to the host), beside the
 // same loop calling a plain script function (baseline). The difference is
 // what the bridge adds per event; bridge_bench measures the whole trip.
+// Only the script's pass is timed: counting and freeing the messages the
+// host captured is not the bridge's cost. When the page script failed, or a
+// pass sent too few messages or had one refused, the run ends in an error
+// instead of a rate.
+#include <cstddef>
 #include <string>
 
 #include "benchmark/benchmark.h"
@@ -47,6 +52,8 @@
 struct World {
   cef_runtime::testing::RendererTestHost* host = nullptr;
   CefRefPtr<CefV8Context> context;
+  // Why the page script failed; empty when the page is ready.
+  std::string page_error;
 };
 
 World* GetWorld() {
@@ -60,15 +67,47 @@
     w->context = frame->GetV8Context();
     CefRefPtr<CefV8Value> retval;
     CefRefPtr<CefV8Exception> exception;
-    w->context->Eval(kPage, "file:///bench.html", 1, retval, exception);
+    if (!w->context->Eval(kPage, "file:///bench.html", 1, retval,
+                          exception)) {
+      w->page_error = "page script failed";
+      if (exception && exception->GetLineNumber() > 0) {
+        w->page_error +=
+            " at line " + std::to_string(exception->GetLineNumber());
+      }
+    }
     return w;
   }();
   return world;
 }
 
-void RunLoop(benchmark::State& state, const std::string& dispatcher) {
+// Empty when the host captured at least `expected` messages and refused
+// none; otherwise a description of what it got.
+std::string DeliveryError(const cef_runtime::testing::RendererTestHost& host,
+                          size_t expected) {
+  const size_t sent = host.sent_messages().size();
+  const int refused = host.refused_messages();
+  if (sent >= expected && refused == 0)
+    return std::string();
+  return "host got " + std::to_string(sent) + " of " +
+         std::to_string(expected) + " messages, " + std::to_string(refused) +
+         " refused";
+}
+
+// Times the page's loop calling `dispatcher`. Every event is expected to
+// send `messages_per_event` messages to the host (0 for a dispatcher that
+// stays in script).
+void RunLoop(benchmark::State& state,
+             const std::string& dispatcher,
+             size_t messages_per_event) {
   World* world = GetWorld();
+  if (!world->page_error.empty()) {
+    state.SkipWithError(world->page_error.c_str());
+    return;
+  }
+  // Messages of the page's set-up or of a failed pass must not count.
+  world->host->ClearSentMessages();
   const int count = static_cast<int>(state.range(0));
+  const size_t expected = static_cast<size_t>(count) * messages_per_event;
   const std::string code =
       "run(" + dispatcher + ", " + std::to_string(count) + ")";
   for (auto _ : state) {
@@ -79,7 +118,15 @@
       state.SkipWithError("script failed");
       break;
     }
+    // The messages are with the host: the rest is the harness's own work.
+    state.PauseTiming();
+    const std::string error = DeliveryError(*world->host, expected);
     world->host->ClearSentMessages();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["events_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count,
@@ -88,13 +135,13 @@
 
 // Baseline: the page's loop calling a plain script function.
 void BM_PlainScriptDispatch(benchmark::State& state) {
-  RunLoop(state, "plain");
+  RunLoop(state, "plain", 0);
 }
 BENCHMARK(BM_PlainScriptDispatch)->Arg(10000)->UseRealTime();
 
 // Through the bridge: QOR_native.emit -> native onEvent -> "event".
 void BM_BridgeEmitInProcess(benchmark::State& state) {
-  RunLoop(state, "QOR.eventBridge.receiver.dispatcher");
+  RunLoop(state, "QOR.eventBridge.receiver.dispatcher", 1);
 }
 BENCHMARK(BM_BridgeEmitInProcess)->Arg(10000)->UseRealTime();
 
